A folder whose name is not valid UTF-8, such as a Latin-1 name from an older system, appears in the file dialog's list but cannot be opened. Double-clicking it or pressing Enter does nothing, or opens a different folder whose name is shown the same way.

The dialog should open the folder that was chosen and list what it holds. The path box should show a readable name and return there. Free space, going up and reopening the dialog in that folder during the same run should work as they do elsewhere. Folders with ordinary names must behave as today.

The list keeps two forms of each entry's name: the caption, which comes from DisplayName, and the bytes read from the directory, which sit in the kNameBytes role. When a folder is opened, the double-click handler and the Enter branch of eventFilter both ignore the bytes and call Navigate with current_ + item->text(). The caption is meant only for display, so using it as part of a path is the root of the problem.

Take a folder /data/ that contains a folder named with the bytes "caf" and 0xE9. DisplayName shows it as "café". Navigate receives "/data/café", and QFileInfo encodes the last letter as the two bytes 0xC3 0xA9. No such folder exists, so isDir is false and Navigate returns without a word. If a UTF-8 "café" stands beside it, the path does exist, and the user lands in the wrong folder.

Old Latin-1 names are not the only ones affected. IsWellFormedUtf8 accepts two-byte and three-byte sequences only, so DisplayName also shows a name with a four-byte character as Latin-1. A folder named with the single character U+1F480 has the bytes F0 9F 92 80 and gets a caption of four Latin-1 characters. That caption encodes to eight bytes, so this folder cannot be opened either, although its name is correct UTF-8.

Taking the bytes from the item is therefore necessary but not sufficient. Navigate, ListFolder, Folder and CurrentFolder all carry the folder as a QString, and plain decoding turns 0xE9 into a replacement mark that cannot be turned back. I need either a second, byte-valued record of the current folder or a QString form that loses nothing.

A separate byte string would be the obvious design, but it would have to travel beside current_, beside Folder, and beside the data of each path box entry and favourite. It would also change the class declaration and the signatures that the rest of the program uses. Since Bytes is already the place where a path becomes bytes for the POSIX calls, I prefer to make the text reversible and teach Bytes the reverse step.

The form I choose keeps each byte of 0x80 or above as the code unit 0xDC00 plus the byte, which is a low surrogate with no high surrogate before it. NameText does this only when ordinary decoding does not give the same bytes back, so an ordinary name has the same text as now. For the example, the name becomes "caf" followed by U+DCE9, and Bytes turns "/data/caf" plus U+DCE9 into exactly the path on disk.

The range 0xDC80 to 0xDCFF also occurs in valid text, as the second half of a surrogate pair. U+1F480 is the pair D83D DC80, so a test on the range alone would corrupt it. IsKeptByte therefore also requires that the previous unit is not a high surrogate. With that condition, the folder named U+1F480 decodes normally, Bytes gives F0 9F 92 80 again, and it opens without any kept byte.

The folder checks have to change along with this. QFileInfo encodes the text itself and knows nothing of kept bytes, so it would reject the very path I have just built. IsFolder calls stat on Bytes(folder) and tests S_ISDIR, which follows symbolic links as before and is false for an empty path. ListFolder, Navigate and Execute need it: in Execute, a Folder left by an earlier acceptance would otherwise be replaced by programFolder_.

The free-space panel has the same weakness, because QStorageInfo is given current_ as text and would probably find no volume for such a folder. std::filesystem::space accepts the bytes, and its available member is likewise the space an ordinary user may still write. An error still gives an empty text.

Kept bytes must not reach the screen, where a lone surrogate is no readable character. ShownPath replaces each one with its Latin-1 letter, so the path box shows "/data/café/" while its item data holds the exact path. AddFavorite passes its caption through the same function, because the current folder can become a favourite, and the action's data still takes the folder unchanged. Text without kept bytes comes out of ShownPath as it went in.

UpDir needs more than a different string. It selects the folder just left by comparing captions, and the kept form of a name never equals its caption. Converting the name to a caption would find it, but it would pick the first of two folders shown alike. I compare Bytes(left) with each item's kNameBytes instead, and leave SelectByCaption as the fallback for a file system that ignores case, where the path may have been typed in another case. The name in the name box still takes precedence, as it does now.

This search also settles a small ambiguity for ordinary names. SelectByCaption ignores case, so with "Docs" and "docs" side by side, going up from one may select the other. The byte comparison selects the folder that was actually left.

For callers, Folder, FileName and CurrentFolder can now contain kept bytes, but only when such a folder is in use, and no listed folder of that kind could be entered before. Path remains the right value for opening a file, since it carries bytes. The settings file is text, so a folder of this kind probably does not survive a restart in it. That still has to be checked, and it is why I limit the aim to one run. A mangled folder then falls back to programFolder_ through the check in Execute.

A test should create a folder with the byte 0xE9 in its name through the POSIX calls, put a file in it, press Enter on it in the list and expect the file to be listed. It should then go up and expect the same item to be current. Repeating this with a UTF-8 "café" next to it pins down the choice between names shown alike. A folder named U+1F480 guards the surrogate-pair condition, and a plain ASCII folder should give the same CurrentFolder as today.

@@ -51,7 +51,7 @@
 const char kAddCurrent[] = "Add current directory";
 
 // Folder paths are kept with a trailing slash throughout, so a listed name can be appended
-// directly, as in current_ + item->text().
+// directly, as EntryPath does.
 QString WithSlash(QString folder) {
   if (!folder.endsWith('/')) folder += '/';
   return folder;
@@ -117,11 +117,65 @@
   return t;
 }
 
-// The path in the local 8-bit encoding Qt uses for file names, ready for the POSIX calls.
-std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// A folder name that is not UTF-8 keeps each byte of 0x80 or above in the path's text as this
+// value plus the byte: a low surrogate without a high one, which decoded names never hold.
+constexpr int kKeptByte = 0xDC00;
+
+// Whether the character at i is a kept byte, and not the second half of a surrogate pair.
+bool IsKeptByte(const QString& path, int i) {
+  const int unit = path[i].unicode();
+  if (unit < kKeptByte + 0x80 || unit > kKeptByte + 0xFF) return false;
+  return i == 0 || !path[i - 1].isHighSurrogate();
+}
+
+// The path in the local 8-bit encoding Qt uses for file names, ready for the POSIX calls; kept
+// bytes become the bytes they stand for.
+std::string Bytes(const QString& path) {
+  std::string bytes;
+  int from = 0;
+  for (int i = 0; i < path.size(); ++i) {
+    if (!IsKeptByte(path, i)) continue;
+    bytes += QFile::encodeName(path.mid(from, i - from)).toStdString();
+    bytes += static_cast<char>(path[i].unicode() - kKeptByte);
+    from = i + 1;
+  }
+  return bytes + QFile::encodeName(path.mid(from)).toStdString();
+}
+
+// The text of one name for use in a path: Bytes gives back exactly the same name. Only a name
+// that ordinary decoding would change is held with kept bytes.
+QString NameText(const std::string& name) {
+  const QString text = QFile::decodeName(QByteArray::fromStdString(name));
+  if (Bytes(text) == name) return text;
+  QString kept;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    kept += QChar(byte < 0x80 ? byte : kKeptByte + byte);
+  }
+  return kept;
+}
+
+// The path as the window shows it: kept bytes appear as Latin-1, as DisplayName shows them.
+QString ShownPath(QString path) {
+  for (int i = 0; i < path.size(); ++i)
+    if (IsKeptByte(path, i)) path[i] = QChar(path[i].unicode() - kKeptByte);
+  return path;
+}
+
+// Asked with the path's bytes: QFileInfo would encode a kept byte as something else. False for an
+// empty path.
+bool IsFolder(const QString& folder) {
+  struct stat st {};
+  return ::stat(Bytes(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Item role holding the entry's name bytes; Qt::UserRole holds whether the entry is a folder.
 constexpr int kNameBytes = Qt::UserRole + 1;
+
+// The path of an entry listed in folder, from its name's bytes; the item's text is only a caption.
+QString EntryPath(const QString& folder, const QListWidgetItem* item) {
+  return folder + NameText(item->data(kNameBytes).toByteArray().toStdString());
+}
 
 // Groups digits in threes from the right with spaces: 1234567 gets a space before the digits at
 // indices 1 and 4, giving "1 234 567".
@@ -283,7 +337,7 @@
   connect(lvFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowDetails(item); });
   connect(lvFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (item->data(Qt::UserRole).toBool())
-      Navigate(current_ + item->text());
+      Navigate(EntryPath(current_, item));
     else
       Accept();
   });
@@ -419,7 +473,7 @@
 // A position of -1 or one past the end appends; otherwise the action goes before the one at that
 // position. Each action navigates to the folder kept in its data.
 void TfOpenSaveDialog::AddFavorite(const QString& caption, const QString& folder, int position) {
-  auto* a = new QAction(caption, pmFavorites);
+  auto* a = new QAction(ShownPath(caption), pmFavorites);
   a->setData(folder);
   connect(a, &QAction::triggered, this, [this, a] { Navigate(a->data().toString()); });
   QAction* before =
@@ -490,7 +544,7 @@
     widest = std::max(widest, fontMetrics().horizontalAdvance(cbFileExt->itemText(i)));
   cbFileExt->setMinimumWidth(widest + 25 + 20);
   cbFileName->setEditText(QFileInfo(FileName).fileName());
-  if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) Folder = programFolder_;
+  if (!IsFolder(Folder)) Folder = programFolder_;
   Navigate(Folder);
   PlaceOverParent();
   if (SaveMode)
@@ -524,9 +578,10 @@
 
 // Empty when the current folder's volume cannot be read.
 QString TfOpenSaveDialog::FreeSpaceText() const {
-  const QStorageInfo volume(current_);
-  if (!volume.isValid()) return QString();
-  return QString::fromStdString(FormatSize(static_cast<std::uint64_t>(volume.bytesAvailable()))) + " free";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(Bytes(current_), ec);
+  if (ec) return QString();
+  return QString::fromStdString(FormatSize(static_cast<std::uint64_t>(space.available))) + " free";
 }
 
 // An empty mask means the one selected in the file-type box; a folder that is empty or missing
@@ -534,7 +589,7 @@
 void TfOpenSaveDialog::ListFolder(QString folder, QString mask) {
   if (mask.isEmpty()) mask = SelectedMask();
   mask = mask.toLower();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = programFolder_;
+  if (!IsFolder(folder)) folder = programFolder_;
   folder = WithSlash(QDir::cleanPath(folder));
   // The root is the only folder of one character, and Up Dir is disabled there.
   if (folder == "//") folder = "/";
@@ -544,7 +599,7 @@
     if (cbPath->itemData(i).toString() == folder) cbPath->removeItem(i);
   // Earlier copies of this folder were removed just above, so it appears once; entries past
   // kMaxPathEntries drop off the oldest end.
-  cbPath->insertItem(driveCount_, Icon(kFolderIcon), folder, folder);
+  cbPath->insertItem(driveCount_, Icon(kFolderIcon), ShownPath(folder), folder);
   while (cbPath->count() > kMaxPathEntries) cbPath->removeItem(cbPath->count() - 1);
   cbPath->setCurrentIndex(driveCount_);
   current_ = folder;
@@ -600,7 +655,7 @@
 // Anything that is not a folder is ignored; after listing, the name in the name box is selected
 // again if it is listed.
 void TfOpenSaveDialog::Navigate(QString folder) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  if (!IsFolder(folder)) return;
   ListFolder(WithSlash(folder));
   SelectByCaption(cbFileName->currentText());
 }
@@ -643,7 +698,18 @@
   const int slash = path.lastIndexOf('/');
   const QString left = path.mid(slash + 1), parent = slash <= 0 ? QString("/") : path.left(slash + 1);
   ListFolder(parent);
-  if (!SelectByCaption(cbFileName->currentText())) SelectByCaption(left);
+  if (SelectByCaption(cbFileName->currentText())) return;
+  // The folder just left is found by its bytes, since two names can be shown alike.
+  const QByteArray leftBytes = QByteArray::fromStdString(Bytes(left));
+  for (int i = 0; i < lvFiles->count(); ++i) {
+    QListWidgetItem* item = lvFiles->item(i);
+    if (item->data(kNameBytes).toByteArray() != leftBytes) continue;
+    lvFiles->setCurrentItem(item);
+    lvFiles->scrollToItem(item);
+    return;
+  }
+  // On a file system that ignores case, the path may have been typed in another case.
+  SelectByCaption(left);
 }
 
 void TfOpenSaveDialog::DeleteSelected() {
@@ -752,7 +818,7 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
       // A folder opens, a file is chosen.
       if (item->data(Qt::UserRole).toBool())
-        Navigate(current_ + item->text());
+        Navigate(EntryPath(current_, item));
       else
         Accept();
       return true;
